When a step inside a helper of the repeated-submit test fails, such as a field or the sign-in code cells never appearing, the row carries on as if the step had worked. Keys and clicks then land on whatever page happens to be open. The sign-in code row can even dereference a null item and crash, which loses the results of the rows after it. After a failed helper step, a row should send no more keys or clicks through the helpers. A missing code input, or a field that disappears while it is being reached, should be an ordinary test failure. Rows that pass today must keep checking the same things.

The Qt Test macros report a failure and then return from the function they stand in. In a test slot that ends the row, but in a helper such as `reach`, `waitFor` or `signIn` it only ends the helper. The caller gets control back and runs its next statement with the row already marked as failed. At present `click`, `key`, `typeText`, `reach`, `waitFor` and `pressTwiceAndCount` do not look at that mark when they start, so they act on a page the row never reached.

The worst case is the sign-in code row. It calls `waitFor("mfaCells")` and then evaluates `find("otpInput")->hasActiveFocus()`. Suppose the router reaches `/auth/mfa/verify` but the cells never show. Under the present lines `waitFor` fails after 15000 ms and returns, `find("otpInput")` most likely gives a null pointer, and the call through it crashes the process. Under the new lines the same 15000 ms wait fails, the following `waitFor("otpInput")` returns at once, and the slot returns before any dereference. The cleanup can then run and the next row gets its turn.

The milder case is `signIn`. If the password field never becomes visible, the helper still presses Return and then waits up to 10000 ms for the location to become `/`. After that wait fails too, `signedInForms` goes on to look up the `SalesController` and drive a form that needs a session. With the change, the Return key is not sent, `signIn` leaves before its location wait, and `signedInForms` returns right after the call. What remains in the output is the missing field, which is the real cause.

I put the test of `QTest::currentTestFailed()` at the start of the small helpers, because the rows do their typing, clicking and waiting through them. The alternative is a check after each helper call in each branch, or a macro wrapped around every call. Both would repeat the same line many times, and the next form added could easily forget it. A guard in the helper covers new rows without further thought. `pressTwiceAndCount` gets the guard as well, so a form that was never filled does not set a fault and then report a misleading request count.

Guards inside helpers are not enough where a slot or `signIn` makes a check or a dereference of its own. For that reason the code branch tests for failure before its location wait and again before it touches `otpInput`, `signIn` tests before its location wait, and `signedInForms` tests after `signIn()`. Waiting for `otpInput` by name adds no new demand on the program: the present code already dereferences it immediately after the cells appear, so a passing run must already have it there.

`reach` has a related weakness of its own. It checks `input(field)` once and then calls `input(field)->hasActiveFocus()` after every Tab. If the page is replaced in between, that lookup gives null and the call is invalid. A small lambda that treats a missing input as not focused removes the problem: the loop still presses Tab at most 24 times, the click on a null item does nothing because `clickWhereSettled` returns for one, and the final `QTRY_VERIFY2` fails with the field's name. When the field stays in place, the sequence of Tabs and the fallback click are the same as now. The focus wait on `otpInput` gets the same null test.

The failure mark has to belong to the current row, or one failed row would silence all the later ones. Qt Test clears it once a row and its cleanup are over, so the next row starts with working helpers. While no step has failed, the guards are false and each helper performs the same actions as before. No expectation is relaxed: the counts before and after the second press, and the held answer, are still compared as they are.

There is no sensible automated case for this inside the test itself, since it would need a row that fails on purpose. A manual check is to misspell `mfaCells` in the code row and run the program. That row should report one failed wait from `waitFor`, and the rows after it should still run. The passing rows confirm the other half, namely that the guards stay out of the way.

@@ -79,20 +79,34 @@
         QQuickItem* item = find(field);
         return item ? item->property("input").value<QQuickItem*>() : nullptr;
     }
-    void click(QQuickItem* item) { clickWhereSettled(window(), item); }
+    // The steps of a row. A check that fails inside a helper ends that helper alone, not the
+    // row that called it: the steps after a failed one do nothing, so that no key or click
+    // lands on whatever page is there instead.
+    void click(QQuickItem* item) {
+        if (QTest::currentTestFailed()) return;
+        clickWhereSettled(window(), item);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(window(), k, modifiers);
     }
     void typeText(const QString& text) {
+        if (QTest::currentTestFailed()) return;
         for (const QChar c : text) QTest::keyClick(window(), c.toLatin1());
     }
     // Into the field as a keyboard user goes (Tab, from wherever the keyboard is; a click
     // when Tab never gets there), everything selected, the text typed over it.
     void reach(const char* field) {
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(input(field) && input(field)->isVisible(), 15000);
-        for (int i = 0; i < 24 && !input(field)->hasActiveFocus(); ++i) key(Qt::Key_Tab);
-        if (!input(field)->hasActiveFocus()) click(input(field));
-        QTRY_VERIFY2(input(field)->hasActiveFocus(), field);
+        // Looked up each time: a page replaced on the way takes its field with it.
+        const auto focused = [&] {
+            QQuickItem* item = input(field);
+            return item && item->hasActiveFocus();
+        };
+        for (int i = 0; i < 24 && !focused(); ++i) key(Qt::Key_Tab);
+        if (!focused()) click(input(field));
+        QTRY_VERIFY2(focused(), field);
     }
     void fill(const char* field, const QString& text) {
         reach(field);
@@ -100,7 +114,10 @@
         key(Qt::Key_A, Qt::ControlModifier);
         typeText(text);
     }
-    void waitFor(const char* name) { QTRY_VERIFY_WITH_TIMEOUT(find(name), 15000); }
+    void waitFor(const char* name) {
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(find(name), 15000);
+    }
     // What a row left open (a dialog, a held answer, a fault) goes before the next.
     void closeEverything() {
         h->server.clearFaults();
@@ -123,6 +140,8 @@
     // digit of a code).
     void pressTwiceAndCount(Road road, const char* button, const QByteArray& method,
                             const QString& path, const std::function<void()>& firstPress = {}) {
+        // A form that was not filled has nothing to submit, and its count would mislead.
+        if (QTest::currentTestFailed()) return;
         const int before = requests(method, path);
         h->server.setFault(path, heldRefusal(method));
         const bool ctrl = road == Road::ctrlEnterTwice || road == Road::ctrlEnterThenClick;
@@ -167,6 +186,7 @@
         fill("emailField", QString::fromLatin1(kOwner));
         fill("passwordField", QString::fromLatin1(kPassword));
         key(Qt::Key_Return);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(router().location() == QLatin1String("/"), 10000);
     }
 
@@ -263,10 +283,13 @@
             fill("emailField", QString::fromLatin1(kGuarded));
             fill("passwordField", QString::fromLatin1(kPassword));
             key(Qt::Key_Return);
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY_WITH_TIMEOUT(router().location() == QLatin1String("/auth/mfa/verify"), 10000);
             waitFor("mfaCells");
+            waitFor("otpInput");
+            if (QTest::currentTestFailed()) return;
             if (!find("otpInput")->hasActiveFocus()) click(find("mfaCells"));
-            QTRY_VERIFY(find("otpInput")->hasActiveFocus());
+            QTRY_VERIFY(find("otpInput") && find("otpInput")->hasActiveFocus());
             typeText(QStringLiteral("12345"));
             pressTwiceAndCount(road, "verifyButton", "POST", QStringLiteral("/auth/mfa/verify"),
                                [this] { key(Qt::Key_6); });
@@ -313,6 +336,8 @@
         QFETCH(QString, form);
         QFETCH(Road, road);
         signIn();
+        // Without a session none of the forms below can be reached.
+        if (QTest::currentTestFailed()) return;
         auto& sales = registry().find<SalesController>();
         if (form == QLatin1String("editor")) {
             openTill();
